Extend the settings-file tests so that folder names get the same checks as plain texts. Today the table of profile-reader cases, the test of the 10239-byte cut, the line-break refusals and the missing-folder write go through `Value` and `WriteIniValue` alone. `Path` and `WriteIniPath` promise the same rules but convert differently, so a fault there could lose or alter a user's folder. Those tests should also cover folder names, and names with outer blanks or quotes should be shown to read back unchanged, both in GBK files and in files that become UTF-8.

The settings reader has two ways to hand out a value. `Value` gives a program text in GBK, and `Path` gives a `FilePath`, which holds the bytes the file system uses. The writer has the matching pair, `WriteIniValue` and `WriteIniPath`. The header promises the same profile rules for both pairs, and the difference lies only in the encoding. The tests I am looking at ask only the text half of each pair.

The clearest example is the table of `ReadCase` entries. Each entry has a `content` and one `expected` string, and the loop compares that string with the result of `Value` for section `a` and key `a`. Missing keys, missing sections, an empty value, case-insensitive names, CR line ends and the UTF-8 mark are therefore pinned for texts. The loop says nothing about what `Path` returns for the same content.

One expected string cannot serve both calls, because the right answers differ in three of the cases. In the GBK case and in the marked case with the same Chinese folder, `Value` must give GBK bytes, while `Path` must give the UTF-8 name. In the case of an accented word that GBK cannot hold, `Value` must give `DEFAULT`, while `Path` must give the word's own bytes. I therefore want a second expectation in each entry, written out even where it equals the first.

Take the marked file with the accented value. Under the present lines the loop makes one comparison, `Value` against `DEFAULT`, and a `Path` that also fell back to `DEFAULT` would go unnoticed there. With the second expectation, the same content is also read through `Path` and compared with the accented word, so that fault fails the case. The case's name should say that the folder keeps its bytes, since it now mentions only the default.

The alternative is to derive the folder expectation inside the loop, for example by running `expected` through `GbkToUtf8`. That would work for most entries, but it is wrong for the accented one, where the text result is the default and the folder result is not. It would also make the test repeat the conversion it is meant to check. Literal expectations are longer but independent. For the Chinese folder I keep the UTF-8 name in one variable and make `gbkValue` from it with `Gbk`, so the two expectations cannot drift apart.

The length limit needs the same care. The present test writes an overlong value and checks that `Value` returns 10239 bytes, equal to the first 10239 bytes of what was written. The header states the limit for values in general, so `Path` should return the same prefix. I read it from the GBK file that is already there, and then from a file with the UTF-8 mark, because the two encodings take different routes to a `FilePath`. The content is lower-case ASCII, so the cut never falls inside a multi-byte character. I leave that question alone, because the header does not settle it.

Names with blanks or quotes at their ends deserve a test of their own. The header says that a value the reader would change is written in quotes and reads back as it was, and that `WriteIniPath` does the same for folder names. A folder whose name ends in a space is legal on Linux, and trimming it would point the program at a different folder. The new test writes such names with `WriteIniPath` and expects `Path` to return identical bytes. It does so twice for each name, so that a rewrite of an already quoted line is covered too.

That list has to include names on both sides of the encoding boundary. A Chinese name with a blank at each end fits GBK, while an accented one with blanks and a quoted Hangul one do not, so the file has to become UTF-8 with a mark. After the two writes I compare whether the raw content starts with the mark against `!FitsGbk(folder)`. This shows that quoting and the change of encoding work together, and that an awkward but GBK-representable name does not turn the file into UTF-8. I do not pin the raw quoted line, because the header does not say which quote character is used.

For line breaks the present loop expects `WriteIniValue` to refuse each case and then compares the raw file with `before`. With the value `/tmp/x` followed by CR LF, today's lines prove that the text writer returns false. They would not notice a folder writer that accepted the same bytes. I add the `WriteIniPath` call right after the text one and before the raw comparison, so the existing comparison also proves that the folder writer left the file alone. The cases with a break in the key or the section go through both writers as well.

The write into a missing folder follows the same pattern. The test builds a path below a `missing` directory, expects false from `WriteIniValue` and then checks that no file exists. Placing the `WriteIniPath` expectation between those two checks lets the final one cover both attempts.

None of this needs a new include. `FilePath` and `WriteIniPath` are already available through `core/ini_file.h`, and `FitsGbk` is declared in `text/codepage.h` next to the conversions that `Gbk` relies on. No existing check is removed or loosened. The text expectations keep their values, and two case names become more exact about the folder result. The program itself does not change.

What remains uncertain is the implementation behind these promises. `Value` and `Path` probably share the private `Find`, which the header describes as returning the bytes unquoted and cut, so the limit and the unquoting should apply to both. Each new expectation rests on a sentence in the header, so a failure would mean that the folder half breaks its stated contract. That is what these tests should reveal.

@@ -50,26 +50,31 @@
     bool fileExists;
     std::string content;
     std::string expected;
+    std::string folder; // the same value read as a folder name
 };
 
 TEST_F(IniFileTest, ReadsValuesLikeTheProfileReader)
 {
-    const std::string gbkValue = Gbk("D:\\音乐\\下载");
+    const std::string folder = "D:\\音乐\\下载";
+    const std::string gbkValue = Gbk(folder);
     const ReadCase cases[] = {
-        {"no file gives the default", false, "", "DEFAULT"},
-        {"missing key gives the default", true, "[a]\r\nb=1\r\n", "DEFAULT"},
-        {"missing section gives the default", true, "[b]\r\na=1\r\n", "DEFAULT"},
-        {"empty value is empty", true, "[a]\na=", ""},
-        {"plain value", true, "[a]\r\na=/home/u/Music\r\n", "/home/u/Music"},
-        {"names ignore ASCII case", true, "[A]\r\nA=x\r\n", "x"},
-        {"GBK content kept byte for byte", true, "[a]\r\na=" + gbkValue + "\r\n", gbkValue},
-        {"key of another section is not taken", true, "[b]\r\na=no\r\n[a]\r\na=yes\r\n", "yes"},
-        {"lines ending in CR alone", true, "[b]\rx=1\r[a]\ra=/srv/music\r", "/srv/music"},
+        {"no file gives the default", false, "", "DEFAULT", "DEFAULT"},
+        {"missing key gives the default", true, "[a]\r\nb=1\r\n", "DEFAULT", "DEFAULT"},
+        {"missing section gives the default", true, "[b]\r\na=1\r\n", "DEFAULT", "DEFAULT"},
+        {"empty value is empty", true, "[a]\na=", "", ""},
+        {"plain value", true, "[a]\r\na=/home/u/Music\r\n", "/home/u/Music", "/home/u/Music"},
+        {"names ignore ASCII case", true, "[A]\r\nA=x\r\n", "x", "x"},
+        {"GBK content kept byte for byte, a folder name as UTF-8", true,
+         "[a]\r\na=" + gbkValue + "\r\n", gbkValue, folder},
+        {"key of another section is not taken", true, "[b]\r\na=no\r\n[a]\r\na=yes\r\n",
+         "yes", "yes"},
+        {"lines ending in CR alone", true, "[b]\rx=1\r[a]\ra=/srv/music\r",
+         "/srv/music", "/srv/music"},
         {"UTF-8 file with its mark: the value as GBK", true,
-         "\xEF\xBB\xBF[a]\r\na=D:\\音乐\\下载\r\n", gbkValue},
-        {"UTF-8 mark and lines ending in CR", true, "\xEF\xBB\xBF[a]\ra=x\r", "x"},
-        {"UTF-8 text GBK cannot hold: the default, not \"?\"", true,
-         "\xEF\xBB\xBF[a]\r\na=Björk\r\n", "DEFAULT"},
+         "\xEF\xBB\xBF[a]\r\na=D:\\音乐\\下载\r\n", gbkValue, folder},
+        {"UTF-8 mark and lines ending in CR", true, "\xEF\xBB\xBF[a]\ra=x\r", "x", "x"},
+        {"UTF-8 text GBK cannot hold: the default, not \"?\", but the folder's bytes", true,
+         "\xEF\xBB\xBF[a]\r\na=Björk\r\n", "DEFAULT", "Björk"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,8 @@
         if (c.fileExists)
             WriteRaw(c.content);
         EXPECT_EQ(ReadIniFile(FilePath(m_file)).Value("a", "a", "DEFAULT"), c.expected);
+        EXPECT_EQ(ReadIniFile(FilePath(m_file)).Path("a", "a", FilePath("DEFAULT")),
+                  FilePath(c.folder));
         // Reading never creates the file.
         EXPECT_EQ(std::filesystem::exists(m_file), c.fileExists);
     }
@@ -91,6 +98,12 @@
     const Text read = ReadIniFile(FilePath(m_file)).Value("a", "a", "");
     ASSERT_EQ(read.size(), 10239u);
     EXPECT_EQ(read, value.substr(0, 10239));
+
+    // A folder name is cut at the same length, in a GBK file and in a marked UTF-8 one.
+    const FilePath cut(value.substr(0, 10239));
+    EXPECT_EQ(ReadIniFile(FilePath(m_file)).Path("a", "a", FilePath()), cut);
+    WriteRaw("\xEF\xBB\xBF[a]\r\na=" + value + "\r\n");
+    EXPECT_EQ(ReadIniFile(FilePath(m_file)).Path("a", "a", FilePath()), cut);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndSection)
@@ -238,6 +251,32 @@
     EXPECT_NE(ReadRaw().find("a=/plain\r\n"), std::string::npos);
 }
 
+// The same for folder names, whether the file stays GBK or the name makes it UTF-8.
+TEST_F(IniFileTest, FolderNamesTheReaderWouldChangeReadBackUnchanged)
+{
+    const std::string folders[] = {
+        " /home/u/lead",
+        "/home/u/trail ",
+        "\"/quoted\"",
+        "'/single'",
+        "\"/half",
+        " /音乐 ",
+        " /home/Jörg ",
+        "\"/음악\"",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("folder [" + folder + "]");
+        std::filesystem::remove(m_file);
+        // Twice, to see the stored form is stable under a rewrite of the line.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(WriteIniPath(FilePath(m_file), "a", "a", FilePath(folder)));
+            EXPECT_EQ(ReadIniFile(FilePath(m_file)).Path("a", "a", FilePath("DEFAULT")),
+                      FilePath(folder));
+        }
+        EXPECT_EQ(ReadRaw().starts_with("\xEF\xBB\xBF"), !FitsGbk(folder));
+    }
+}
+
 TEST_F(IniFileTest, LineBreaksAreNeverWritten)
 {
     const std::string before = "[a]\r\na=/old\r\n";
@@ -257,6 +296,7 @@
         SCOPED_TRACE(c.name);
         WriteRaw(before);
         EXPECT_FALSE(WriteIniValue(FilePath(m_file), c.section, c.key, c.value));
+        EXPECT_FALSE(WriteIniPath(FilePath(m_file), c.section, c.key, FilePath(c.value)));
         EXPECT_EQ(ReadRaw(), before);
         EXPECT_EQ(ReadIniFile(FilePath(m_file)).Value("hosts", "player", "none"), "none");
     }
@@ -266,6 +306,7 @@
 {
     const std::string file = (std::filesystem::path(m_dir) / "missing" / "zevo.ini").string();
     EXPECT_FALSE(WriteIniValue(FilePath(file), "a", "a", "v"));
+    EXPECT_FALSE(WriteIniPath(FilePath(file), "a", "a", FilePath("/music")));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
